The GS1 element string test calls `GS1ElementString::reduce` directly but looks only at the error key. The reduced bytes and the identifier text it returns can go wrong without that check noticing. The bytes a barcode hands to a symbol should be held to the same table as its text. The table should also cover longer element strings and more wrong lengths. The rule that decides whether a separator follows an element needs its own check, on representative identifier prefixes of predefined and variable length, because a missing or extra separator changes what a scanner reads.

The direct part of the table-driven test calls `GS1ElementString::reduce` on each row's content and compares only `errorKey` with the row. `Result` has two more members, `reduced` and `aiText`, and the direct call throws both away. A valid row therefore passes the direct check whenever no error is set, whatever bytes come back with it.

Take the row `[235]ABC123[10]X1`, whose reduced form is `235ABC123[10X1`. If `reduce` returned `235ABC12310X1` with an empty key, the present direct check would still pass, because it compares an empty key with an empty key. With the new comparison the row demands `235ABC123[10X1` from the direct call itself, so the lost separator fails there. The barcode's text is probably built from the same function and would fail as well, but a failure on the direct call shows at once that the reduction is at fault and not the barcode around it.

The identifier has a similar gap. For `[17]1234567` the direct check sees only `GS1InvalidDataLength`, and the identifier is looked for with `contains` inside the barcode's localized message. That proves that the message mentions `(17)` somewhere, but not that `aiText` is exactly `(17)`. The new check compares `aiText` with `namedAi` exactly. It does so only for rows that name an identifier, since the header describes `aiText` only for `GS1InvalidDataLength` and `GS1InvalidAI`, and I do not want to pin what it holds for other faults.

`KWTGenericBarcode` also offers `validatedGS1Bytes()`, which its header describes as the same result as the UTF-8 bytes a symbol encodes, without a round trip through text. Those bytes matter most in the end, so I hold them to the same `reduced` and `errorKey` columns. A second table for them would only repeat the contents, and the two copies could drift apart.

I give the byte route a barcode of its own in each row. If it shared the barcode that has just produced the text, `validatedErrorKey()` could be answering with the key left by the text validation. With a separate object, the key can come only from validations of that object. `setContent` probably validates on its own during recalculation too, which does no harm, since the content is the same.

The parentheses still need care. The header of `GS1ElementString` says that only the square bracket style is read and that callers convert first. The direct call therefore keeps its replacement of `(` and `)`, while both barcode routes receive the content as written. I store the converted text in a named `QByteArray`, which keeps the call to `reduce` readable now that its result is used several times.

The valid rows gain longer strings. `[21]S1[17]251231` must give `21S1[17251231`: the separator belongs to the variable-length element before it, even when the next element has a predefined length. `[10]A[21]B[235]C` must give `10A[21B[235C`, with a separator after the first and second elements and none at the end. `[01]09501101530003[17]251231[10]ABC` has no separator at all, because both elements before the batch have a predefined length.

The refused rows gain lengths on the other side of the limit. Seven digits for `(17)` are already refused, so I add five. I also add fifteen digits for `(01)` and seventeen for `(00)`. The `(00)` row also shows that an identifier with the value zero is written with two digits. A further row puts a valid `[10]ABC` before a short `(17)` and expects `(17)` to be named, so a fault in the second element is not blamed on the first.

I leave out the opposite order, a faulty element followed by a valid one. The existing row with two faults says that the last identifier in error is named, and the same rule should name the first element there. That is an inference about the inside of `reduce`, though, and I prefer to expect only what the documentation and the existing checks support.

The separator rule has its own public function, `hasPredefinedLength`, which takes the first two digits of an identifier. The direct call in the loop exercises it at most indirectly. I add a small table that pairs such digits with one valid element and with the expected answer. A test of the function alone would show that the answer is right, but not that `reduce` acts on it. The new test therefore also reduces each element twice: once alone, and once followed by `[10]A`.

For `[20]01` the pair of results is `2001` and `200110A`, since prefix 20 has a predefined length. For `[21]XYZ` it is `21XYZ` and `21XYZ[10A`. The form without a following element matters because a separator after the last element would be wrong for either kind. The expected text is built from the element with its brackets removed, and the separator is inserted according to the table's own column, not according to the function's answer, so the test does not confirm itself.

The prefix table is a selection and not the full list of the specification. The predefined ones are 0, 1, 2, 11, 17, 20, 31 and 41, and the variable ones are 10, 21 and 23. Prefix 23 deserves its place because the row for `(235)` expects a separator, while the row for `[23]1` refuses the bare two digits. The elements use data with the lengths the specification prescribes, so that a length error cannot hide the question about the separator.

The opening comment speaks of both routes, which is no longer true once there are three, so it has to describe them and the second table. The comment on `namedAi` also has to say that the column now fixes `aiText` as well. No existing expectation is removed: the comparison of the direct `errorKey` stays and gains the new ones beside it. A separate message per comparison is not needed, because `SCOPED_TRACE` already names the row in the loop, and the new test traces its element the same way.

@@ -1,8 +1,10 @@
 /*
  * Checks how GS1 element strings written with bracketed identifiers are reduced to the data a
- * symbol carries, or refused with an error key. One table of contents drives both routes: through
- * a test barcode that validates itself as GS1, and straight through GS1ElementString::reduce.
- * Further tests cover the localized message that belongs to a key and the small character helpers.
+ * symbol carries, or refused with an error key. One table of contents drives three routes: the
+ * validated text of a test barcode that validates itself as GS1, the validated bytes of such a
+ * barcode, and GS1ElementString::reduce itself. A second table pairs the first two digits of an
+ * identifier with the separator rule. Further tests cover the localized message that belongs to a
+ * key and the small character helpers.
  * A content that is refused reduces to an empty string.
  */
 #include "Barcodes/Model/CharacterFunctions.h"
@@ -34,7 +36,7 @@
     const char* content;
     const char* reduced;     // "[" stands for the FNC1 separator
     const char* errorKey;
-    const char* namedAi;     // the AI a message names
+    const char* namedAi;     // the AI a message names, and the exact aiText of the direct call
 };
 
 // GS1 General Specifications: (01) GTIN is 14 digits, (00) SSCC 18, (10) batch and (21) serial
@@ -47,6 +49,13 @@
     {"(235) is variable length: the separator ends it", "[235]ABC123[10]X1", "235ABC123[10X1", "", ""},
     {"four-digit fixed-length AI, no separator", "[3103]000123[10]A", "310300012310A", "", ""},
     {"SSCC", "[00]123456789012345675", "00123456789012345675", "", ""},
+    {"no separator after (17)", "[17]251231[10]A", "1725123110A", "", ""},
+    {"separator after a variable-length AI even when a fixed-length one follows", "[21]S1[17]251231",
+     "21S1[17251231", "", ""},
+    {"two fixed-length elements before a variable-length one", "[01]09501101530003[17]251231[10]ABC",
+     "01095011015300031725123110ABC", "", ""},
+    {"separator after each variable-length element but the last", "[10]A[21]B[235]C", "10A[21B[235C", "", ""},
+    {"separator between elements written with parentheses", "(10)A(21)B", "10A[21B", "", ""},
     {"data starts after the bracket even when the digits outnumber the value", "[001]09501101530003",
      "00109501101530003", "", ""},
     {"no leading bracket", "01234", "", "GS1AIStartError", ""},
@@ -61,6 +70,33 @@
     {"two-digit prefix without AI", "[23]1", "", "GS1InvalidAI", "(23)"},
     {"the last AI in error is named", "[01]123[3100]12", "", "GS1InvalidDataLength", "(3100)"},
     {"(17) needs six digits, seven refused", "[17]1234567", "", "GS1InvalidDataLength", "(17)"},
+    {"(17) needs six digits, five refused", "[17]12345", "", "GS1InvalidDataLength", "(17)"},
+    {"(01) needs fourteen digits, fifteen refused", "[01]095011015300031", "", "GS1InvalidDataLength", "(01)"},
+    {"(00) needs eighteen digits, seventeen refused", "[00]12345678901234567", "", "GS1InvalidDataLength", "(00)"},
+    {"a valid element before the fault is not named", "[10]ABC[17]12345", "", "GS1InvalidDataLength", "(17)"},
+};
+
+// The separator rule looks at the first two digits of an AI only. Each row has one valid element
+// whose AI begins with them.
+struct PrefixCase {
+    int firstTwoDigits;
+    const char* element;
+    bool predefined;         // predefined length: no separator follows the element
+};
+
+// A selection of the prefixes, not the whole list of the GS1 General Specifications.
+const PrefixCase prefixCases[] = {
+    {0, "[00]123456789012345675", true},
+    {1, "[01]09501101530003", true},
+    {2, "[02]09501101530003", true},
+    {11, "[11]251231", true},
+    {17, "[17]251231", true},
+    {20, "[20]01", true},
+    {31, "[3103]000123", true},
+    {41, "[410]9501101530003", true},
+    {10, "[10]ABC", false},
+    {21, "[21]XYZ", false},
+    {23, "[235]ABC123", false},
 };
 
 } // namespace
@@ -81,10 +117,22 @@
             EXPECT_TRUE(barcode->validatedErrorString().contains(QString::fromLatin1(row.namedAi)))
                 << barcode->validatedErrorString().toStdString();
         }
+        // The bytes a symbol encodes must agree with the text. They come from a second barcode, so
+        // that the error key read here is not the one the text route left.
+        auto bytesBarcode = KWTDataEntry::create<GS1TestBarcode>();
+        bytesBarcode->setContent(QString::fromLatin1(row.content));
+        EXPECT_EQ(bytesBarcode->validatedGS1Bytes(), QByteArray(row.reduced));
+        EXPECT_EQ(bytesBarcode->validatedErrorKey(), QString::fromLatin1(row.errorKey));
         // The direct call is given brackets, so the parentheses are replaced beforehand; the
-        // barcode route above gets them as written.
-        EXPECT_EQ(GS1ElementString::reduce(QByteArray(row.content).replace('(', '[').replace(')', ']')).errorKey,
-                  QString::fromLatin1(row.errorKey));
+        // barcode routes above get them as written.
+        const QByteArray bracketed = QByteArray(row.content).replace('(', '[').replace(')', ']');
+        const GS1ElementString::Result direct = GS1ElementString::reduce(bracketed);
+        EXPECT_EQ(direct.errorKey, QString::fromLatin1(row.errorKey));
+        EXPECT_EQ(direct.reduced, QByteArray(row.reduced));
+        // The message may hold more text around the identifier; aiText is the identifier alone.
+        if (*row.namedAi) {
+            EXPECT_EQ(direct.aiText, QByteArray(row.namedAi));
+        }
     }
 }
 
@@ -105,6 +153,30 @@
     // message is read again.
     barcode->validatedContentString();
     EXPECT_TRUE(barcode->validatedErrorString().isEmpty());
+}
+
+TEST(GS1ElementString, PredefinedLengthDecidesTheSeparator)
+{
+    for (const PrefixCase& row : prefixCases) {
+        SCOPED_TRACE(row.element);
+        EXPECT_EQ(GS1ElementString::hasPredefinedLength(row.firstTwoDigits), row.predefined);
+        const QByteArray element(row.element);
+        QByteArray bare = element;
+        bare.replace("[", "").replace("]", "");
+        // Nothing follows the element, so no separator ends it, whatever its length rule.
+        const GS1ElementString::Result alone = GS1ElementString::reduce(element);
+        EXPECT_TRUE(alone.errorKey.isEmpty()) << alone.errorKey.toStdString();
+        EXPECT_EQ(alone.reduced, bare);
+        // With a batch behind it, the element needs the separator unless its length is predefined.
+        const QByteArray withBatch = element + "[10]A";
+        QByteArray expected = bare;
+        if (!row.predefined)
+            expected += '[';
+        expected += "10A";
+        const GS1ElementString::Result followed = GS1ElementString::reduce(withBatch);
+        EXPECT_TRUE(followed.errorKey.isEmpty()) << followed.errorKey.toStdString();
+        EXPECT_EQ(followed.reduced, expected);
+    }
 }
 
 TEST(CharacterFunctions, AnswerTheDocumentedValues)
